When completion offers values for a numeric setting, nothing says what the number counts, although the description can hold a unit such as "ms". Numbers should show that unit beside whatever else is said of them, in enumerations of numbers too.

Outside enumerations, the same text can also be offered several times: a boolean whose default is true offers "true" twice, and a small range repeats its bounds and its default. Each text should be offered once there, in the place where it first appears today, with everything known about it in one meaning. Otherwise the unit would only be repeated beside every duplicate.

`described_values` builds its candidates from independent sources. Without an enumeration it pushes the default, then "true" and "false" for a boolean, then `type.least` and `type.most`, and finally calls `add_few_numbers`. Each of these steps appends to `words` without looking at what is already there. None of them consults the unit, so a person completing a timeout sees numbers but not whether they are seconds or milliseconds.

The unit is already available. `notes` has a `unit` member, empty where there is none, and an element's `told` takes from its type what it does not tell itself. I can therefore read `element->told.unit` and need no separate fallback to `type.told.unit`. That inheritance is documented for the description model, and I rely on it here.

Adding the unit to the present lines alone would give a poor result. Take an integer setting from 1 to 3 with default 2 and unit "ms". Today the words are 2 "the default", 1 "the least", 3 "the greatest", and then 1, 2 and 3 again with empty meanings. With a unit on each of those six, the second 1 would say only "in ms" while the first says "the least, in ms", as if they were two different choices. So the repetition has to go together with the new text.

For that I add a helper, `offer`, which looks for the text among the words gathered so far. If it is new, it is appended with its meaning; if it is there, its entry stays in place and the new meaning is joined to the old one. With the same setting the result is 2 "the default, in ms", 1 "the least, in ms" and 3 "the greatest, in ms". Keeping the first position means the default still comes first.

I considered sorting the list and removing equal neighbours at the end. That would lose the order in which the sources are consulted, and it would still need code to combine the meanings of the entries it drops. Skipping the default or the bounds whenever the small range is listed is another option, but then the listed numbers would have to be told which of them is special, and the boolean would need its own rule. Merging at the point of insertion handles these cases with one rule, and the lists are short enough that a linear search costs nothing worth avoiding.

Joining texts is already done once, in the enumeration loop, where "the default" gets a leading comma only if the label is not empty. I move that rule into `add_meaning` and use it there as well, so the enumeration loop and the new code punctuate alike. It also ignores an empty addition, which matters because the plain integers and the two boolean words come with an empty meaning: joining that to "the least" must not leave a trailing comma.

The unit goes on in a separate step after everything has been gathered. If `offer` added it, a number reached from two sources would carry it twice, or have it in the middle, as in "the default, in ms, the least". With a final pass in `add_unit` it stands once, behind the rest. An enumeration returns early, so that branch needs its own call before the return; otherwise a list of permitted numbers would be the one numeric case without a unit.

I restrict the unit to the kinds `integer` and `decimal`. A string enumeration may mix a word such as "auto" with numbers, and "in ms" beside "auto" would be wrong. Times, dates and booleans do not need it either. For numbers the text is "in " followed by the unit exactly as the description has it, in English like "the default" and "the least".

A boolean with default "true" shows the merge without any unit. The present lines give "true" with "the default", then "true" and "false" with empty meanings. The new ones give "true" with "the default" and "false" with an empty meaning. With no default at all, the two plain words come out exactly as they do now. A range whose ends coincide at 5, with 5 as the default, becomes the single word 5 with "the default, the least, the greatest".

Equality is a comparison of texts, deliberately. The bounds are kept in their shortest form, but a default could probably be written another way, for instance "05" beside a bound of "5". Those remain two words. Treating them as one would mean choosing which spelling to offer, and the default is best offered as the description writes it. The same applies to a boolean default of "1", which stays beside "true" and "false".

The completion code loops over the result of `described_values`, and neither the signature nor `described_word` changes, so it keeps compiling. What it receives differs in two ways: fewer entries where texts repeat, and longer meanings where values merge or a unit exists. Any existing test that expects a repeated entry or an exact meaning for a setting with a unit still has to be checked. For a setting without a unit and without repeated texts, these steps produce the same words in the same order.

A test should pin down the 1 to 3 example in full, including its order and meanings, and the boolean whose default is true. Two more cases are worth having: an enumeration of numbers with a unit, where a labelled default reads as the label, then "the default", then the unit; and a string enumeration with a unit, whose meanings must not mention it. A wide range with a unit but no default should give just its two bounds, each with the unit. The comment at the top of the file also has to state both rules, since it lists what the values consist of.

@@ -3,11 +3,13 @@
  * values for a setting. described_paths gives document names, or a group's elements, with a
  * trailing dot on anything that is not a setting so completion can go on. described_values gives
  * the enumeration where a type has one. Otherwise it gives the default, true and false for a
- * boolean, the bounds, and every integer of a small range. Secret, undescribed and group paths
- * give no values.
+ * boolean, the bounds, and every integer of a small range; a text that comes from several of these
+ * is given once, with all their meanings. Numbers are told with their unit, where the description
+ * has one. Secret, undescribed and group paths give no values.
  */
 #include "described_words.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -36,6 +38,45 @@
                : std::nullopt;
 }
 
+// Puts `more` behind a meaning, after a comma where something is told already.
+void add_meaning(std::string& meaning, std::string_view more) {
+    if (more.empty()) {
+        return;
+    }
+    if (!meaning.empty()) {
+        meaning += ", ";
+    }
+    meaning += more;
+}
+
+// Offers a value once: one that is there already keeps its place, and gets this meaning as well.
+// Texts are compared, not numbers, so "05" and "5" are two words.
+void offer(std::vector<described_word>& words, const std::string& value,
+           std::string_view meaning) {
+    const auto same =
+        std::find_if(words.begin(), words.end(),
+                     [&value](const described_word& one) { return one.word == value; });
+    if (same == words.end()) {
+        words.push_back({value, std::string(meaning)});
+    } else {
+        add_meaning(same->meaning, meaning);
+    }
+}
+
+// Tells the unit with each word of a setting that holds a number. Other kinds get none: "auto" in
+// an enumeration of texts is not "in ms".
+void add_unit(const schema::element_description& element, std::vector<described_word>& words) {
+    const schema::value_kind kind = element.value->kind;
+    if (element.told.unit.empty() ||
+        (kind != schema::value_kind::integer && kind != schema::value_kind::decimal)) {
+        return;
+    }
+    const std::string unit = "in " + element.told.unit;
+    for (described_word& one : words) {
+        add_meaning(one.meaning, unit);
+    }
+}
+
 // Whole numbers from the least to the greatest, where they are few; the difference of two that far
 // apart would not fit.
 void add_few_numbers(const schema::simple_type& type, std::vector<described_word>& words) {
@@ -48,7 +89,7 @@
         return;
     }
     for (int64_t number = *least; number <= *most; ++number) {
-        words.push_back({std::to_string(number), ""});
+        offer(words, std::to_string(number), "");
     }
 }
 
@@ -91,28 +132,31 @@
         std::string meaning(one.told.label(user_language()));
         // This is true only where a default exists and equals this value.
         if (element->default_value == one.value) {
-            meaning += meaning.empty() ? "the default" : ", the default";
+            add_meaning(meaning, "the default");
         }
         words.push_back({one.value, std::move(meaning)});
     }
     // An enumeration is offered alone; bounds and the default are not added beside it.
     if (!type.values.empty()) {
+        add_unit(*element, words);
         return words;
     }
     if (element->default_value) {
-        words.push_back({*element->default_value, "the default"});
+        offer(words, *element->default_value, "the default");
     }
     if (type.kind == schema::value_kind::boolean) {
-        words.push_back({"true", ""});
-        words.push_back({"false", ""});
+        offer(words, "true", "");
+        offer(words, "false", "");
     }
     if (type.least) {
-        words.push_back({*type.least, "the least"});
+        offer(words, *type.least, "the least");
     }
     if (type.most) {
-        words.push_back({*type.most, "the greatest"});
+        offer(words, *type.most, "the greatest");
     }
     add_few_numbers(type, words);
+    // Last, so that the unit stands once, behind all else that is told of a number.
+    add_unit(*element, words);
     return words;
 }
 
